Some rows of the end table accept a run that ends by itself before the row ends it. A late-stop row whose run fails early is skipped as if the run had no such state, and its wait for that state has no limit of its own. An Esc or alert row expects run state 5, which a run that already failed shows too. Such rows should fail and say where and why the run ended, while a completed run still skips. The healing-refusal rows should also show that the refusal held up the put-back.

The rows exist to show what the motor holds after a particular end. That only means something when the run is still under way at the moment the row brings that end about. Several places here take this for granted, so a run that fails on its own can leave a row skipped or green. The edge case to handle is a run that is already over, or that stalls, before the row gets to act.

The clearest case is the late-stop test. It ticks in `while (entered < k && !ended())` and then skips when `completed()` holds, and `completed()` is true for any `ended()` run as well as for a state text starting with `COMPLETE`. `ended()` means neither running nor paused, so it covers run state 5 as much as run state 2. The skip is meant for a run that has fewer states than the row asks for, but it also swallows a run that broke.

Take a row with `k` at 30 and a run that goes to ERROR in its twelfth state. Under the present lines the loop stops with `entered` at 12, `completed()` is true because the run has ended, and the row is skipped with a text saying that the run enters 12 states. Every later row for the same load would be skipped in the same way. Under the new lines the row fails before the skip and prints run state 5, the tuner's state text and its stop reason.

A run that really completes early must still skip. For that reason the check before both skips accepts run states 1 and 2, not just 1. With `k` at 39 and a run that reaches run state 2 after 38 states, the check passes and the skip happens with its present text. A run whose state text already starts with `COMPLETE` while it is still in run state 1 passes as well, and so does one in KFJ's cleanup.

The same loop has no limit of its own. The tuner gives every run a time limit, so a stalled run should in the end become an error, which today turns into a skip. If that limit itself were broken, the loop would spin for good. I bound it by the 1200000 ms that the wait for a run's end in `finish` uses. At 50 ms a tick that is 24000 ticks, and after them the row fails and names the state the run stays in.

The second check in that test sits after the loop that waits for Ki-out to reach 0 in a feed-forward phase. That loop also stops when the run ends, and the line after it skips with the words that the run completes. An error during those ticks would be reported as a completion, so the same check belongs in front of that skip too.

The operating-mode test has the other form of the problem. Just before it calls `endBy(end)` nothing states that the run is still going, and the wait ahead of it probably returns for an ended run as well. Afterwards it expects run state 5 for both Esc and the alert. If the run has already failed by itself, `NodeStop(17)` or the latched alert meets a run that is over, run state 5 is there anyway, and that expectation passes. With the new lines such a row stops before the end is brought about.

I considered putting the check inside `endBy`. `finish` also calls that function for the wizard pages left without a run, where nothing is running and a user stop is still a valid end. A check there would break those rows or need a flag. Instead I add `endRunBy`, which checks that the run is under way, calls `endBy`, waits for the run to be over and gives the node its five ticks. The operating-mode test, the hand-edit test and the test of the move settings and the generator each spell out the last three of those steps today, so each can use it directly.

In the two edit tests the check has a further use. It runs right after the refused edits, so it also shows that refusing a user's edit has not ended the run at once. No ticks are added there, which keeps the moment of the end where it is now. For a completion the helper works as well, because the run is under way when it is called and `endBy` does nothing for that end.

The healing refusal in `finish` has a related gap. All the gains are refused, the run ends, and after five ticks the faults are cleared, but nothing checks that a value was really waiting. If the put-back had somehow got past the refusal, the row would be no more than an ordinary error. The search point the run is taken to has Ki-out and Knv at their test value 0, while the user's values for them are above 0, so those two at least have to wait. I expect `putBackPending()` to be true before `clearFaults()` for that end only. It is an EXPECT, so the row still clears the faults and goes on to its comparisons.

I write the run-state checks as functions returning `::testing::AssertionResult`, because a bare comparison would print only two numbers. When a run ends by itself, the useful facts are the state it was in and `stopReason()`, and putting them in one place keeps the call sites short. The limit becomes the constant `kRunLimitMs`, so that `finish`, the new helper and the late-stop loop all wait equally long.

No existing expectation is dropped or loosened, and the parameter comparisons stay as they are. The new checks should hold with the tuner as it stands, since the completion rows already require run state 2 from the same starts, so those runs do not fail by themselves. What they pin down is that a skip means a completed run or its last cleanup, and that the end a row names is the one that ended the run.

@@ -199,6 +199,33 @@
         }
     }
 
+    /// The longest a run may take to its end, on the manual clock.
+    static constexpr double kRunLimitMs = 1200000;
+
+    /// A failure that says where and why the run is not under way any more.
+    ::testing::AssertionResult endedByItself() const {
+        return ::testing::AssertionFailure()
+               << "the run is not under way: run state " << tuner->RunState() << " in \""
+               << tuner->TuneStateEnumStr().toStdString() << "\", " << tuner->stopReason().toStdString();
+    }
+    /// The run is under way, so that the end a row brings about next is the one that ends it. A run
+    /// that failed before shows the run state of an Esc or an alert without either.
+    ::testing::AssertionResult underWay() const {
+        return tuner->RunState() == 1 ? ::testing::AssertionSuccess() : endedByItself();
+    }
+    /// The run is under way or has completed: it did not fail by itself.
+    ::testing::AssertionResult underWayOrComplete() const {
+        return tuner->RunState() == 2 ? ::testing::AssertionSuccess() : underWay();
+    }
+
+    /// Ends the run under way by e (one of endBy's) and returns a few ticks after it is over.
+    void endRunBy(End e) {
+        ASSERT_TRUE(underWay());
+        ASSERT_NO_FATAL_FAILURE(endBy(e));
+        ASSERT_TRUE(runUntil([&] { return ended(); }, kRunLimitMs)) << tuner->TuneStateEnumStr().toStdString();
+        ticks(5);
+    }
+
     /// The end e; returns once the run is over and the node answers, bound again.
     void finish(Proc p, End e) {
         const bool run = p != Proc::PagesLeft;
@@ -236,9 +263,13 @@
                 sim()->failWrite(n, netlib::NetErrors::WriteFailed);
             break;
         }
-        ASSERT_TRUE(runUntil([&] { return ended(); }, 1200000)) << tuner->TuneStateEnumStr().toStdString();
+        ASSERT_TRUE(runUntil([&] { return ended(); }, kRunLimitMs)) << tuner->TuneStateEnumStr().toStdString();
         ticks(5);
-        if (e == End::RefusalHeals) sim()->clearFaults();
+        if (e == End::RefusalHeals) {
+            // Ki-out and Knv were at their test value 0 when the refusal began: they at least wait.
+            EXPECT_TRUE(tuner->runControl().putBackPending()) << "the refusal held up no put-back";
+            sim()->clearFaults();
+        }
         ASSERT_TRUE(runUntil([&] { return node()->IsOnline() && node()->NodeState() != 8; }, 10000));
         if (e != End::Close && !tuner->context().drive()) tuner->NetRefs(node(), net.get());
         ticks(10);
@@ -351,8 +382,13 @@
             ++entered;
         }
     };
-    while (entered < k && !ended())
+    // Bounded: a run that stalls fails its row and does not hang it.
+    for (int i = 0; i < kRunLimitMs / kTickMs && entered < k && !ended(); ++i)
         tick();
+    ASSERT_TRUE(entered >= k || ended())
+        << "the run stays in its state " << entered << ": " << state.toStdString();
+    // Only a run that went well may lack the state k; one that failed on the way fails the row.
+    ASSERT_TRUE(underWayOrComplete());
     const auto completed = [&] { return ended() || state.startsWith(QLatin1String("COMPLETE")); };
     if (completed() || state.startsWith(QLatin1String("KFJ: CLEANUP")))
         GTEST_SKIP() << "the run enters " << entered << " states: " << state.toStdString();
@@ -361,6 +397,7 @@
     if (at.startsWith(QLatin1String("KF")))
         for (int i = 0; i < 400 && state == at && value(298) != 0 && !ended(); ++i)
             tick();
+    ASSERT_TRUE(underWayOrComplete()) << "failed in " << at.toStdString();
     if (completed()) GTEST_SKIP() << "the run completes in " << at.toStdString();
     SCOPED_TRACE(state.toStdString() + (esc ? ", Esc" : ", Stop") + ", Kp-out " + std::to_string(value(296)) +
                  ", Ki-out " + std::to_string(value(298)));
@@ -450,9 +487,8 @@
                        tuner->TuneStateEnumStr().startsWith(QLatin1String("TRQ: "));
             },
             600000));
-    ASSERT_NO_FATAL_FAILURE(endBy(end));
-    ASSERT_TRUE(runUntil([&] { return ended(); }, 1200000));
-    ticks(5);
+    // Not a run that failed before: Esc and the alert expect the run state it would show.
+    ASSERT_NO_FATAL_FAILURE(endRunBy(end));
     EXPECT_EQ(tuner->RunState(), end == End::Complete ? 2 : end == End::UserStop ? 0 : 5)
         << tuner->stopReason().toStdString();
     if (proc == ModeProc::WizardRun && end == End::Complete) {
@@ -569,9 +605,8 @@
             << refusal.description().toStdString();
     }
     EXPECT_EQ(value(n), duringRun) << "nothing written";
-    ASSERT_NO_FATAL_FAILURE(endBy(e));
-    ASSERT_TRUE(runUntil([&] { return ended(); }, 1200000));
-    ticks(5);
+    // The refused edit has not ended the run: e does.
+    ASSERT_NO_FATAL_FAILURE(endRunBy(e));
     clearStop();
     ticks(5);
     EXPECT_EQ(tuner->RunState(), e == End::Complete ? 2 : e == End::UserStop ? 0 : 5)
@@ -642,9 +677,8 @@
         }
         EXPECT_EQ(state(), during) << "nothing written";
     }
-    ASSERT_NO_FATAL_FAILURE(endBy(End::UserStop));
-    ASSERT_TRUE(runUntil([&] { return ended(); }, 1200000));
-    ticks(5);
+    // The refused edits have not ended the run: the user's stop does.
+    ASSERT_NO_FATAL_FAILURE(endRunBy(End::UserStop));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.edit);
         const netlib::UserEdit user;
